The scanners for the per-item result list and the directory-clear reply return -1 both when the text simply ends before its newline and when it is malformed. A caller that collects a reply piece by piece cannot tell whether to read more or give up. The result should stay -1, with errno set to EAGAIN for a reply that is merely incomplete and to EBADMSG for a malformed one. Text without a newline should count as malformed once a finished item is bad, the unfinished item is too long, or the clear header is wrong. Accepted replies must scan as before.

Both scanners look for the first newline and return -1 when there is none. They return the same -1 when an item is not a number, when the clear reply lacks its "$", or when its first character is neither 'D' nor 'F'. The first situation is often harmless, because the rest of the reply may still be on its way, while the others are final. The return value gives no way to separate them.

Two inputs to libmfile_ret_list_scan show the problem. The text "0\t-5" is the beginning of a good list whose last tab and newline have not arrived, and the present code returns -1 at the newline test. The text "0\tx\t\n" is complete but wrong, and the present code also returns -1, this time from the loop, when "x" fails to convert. A caller sees the same result and would have to search for the newline itself to learn more.

errno is not helpful today either. take_int_tab sets it to 0 before calling strtol and leaves whatever strtol makes of it, so after a scan errno reflects the last conversion rather than the reason for the failure. In the missing-newline case it is not touched at all, so it still holds a value from some earlier call.

I considered a second negative result, such as -2 for incomplete text. The interface promises 0 or -1, and the existing tests compare bad input with -1, so a new return value would change the contract. An additional parameter would change the declarations that callers compile against. Setting errno keeps both the signature and the result, and the directory and metadata functions in this library already report the cause of a failure that way. EAGAIN fits "try again with more text", and EBADMSG fits text that does not have the right format.

Reporting EAGAIN for every text without a newline would be the smallest solution, but it would be a poor one. A peer that sends "X" as the start of a clear reply, or a long run of junk without a newline, would keep the caller waiting for a line that can never be valid. So I also check whether the unfinished text can still become a reply. Finished items go through take_int_tab, which means that the partial check and the full scan agree on what a number is.

The item that has no tab yet needs more care. strtol accepts some forms beyond plain digits, such as a leading plus sign, so a separate character check could reject a prefix that the complete scan would accept. I judge that last piece by its length alone: up to eleven characters may still be an int, and twelve cannot be. In a clear reply the trailing "$" also passes this test. The consequence is that "abc" without a tab gives EAGAIN until a tab, a newline or enough further characters arrive, which delays the verdict but never makes it wrong for a good reply.

The clear reply has a header, so its partial check looks at that first. An empty text and a lone "F" or "D" are incomplete, another first character is malformed, and so is a second character that is not a tab. The open-failure form carries exactly one code, so "D\t2\t$" without its newline is incomplete, while "D\t2\t3\t" is already malformed because a second finished item can never be allowed there.

With the new lines, "0\t-5" still gives -1 but with EAGAIN: the item 0 reads correctly, and the remaining "-5" is two characters long. The text "0\tx\t\n" gives -1 with EBADMSG. If the newline is missing from that second text, the answer is EBADMSG as well, since "x" is already ended by its tab and does not convert.

take_int_tab has to stop leaking its own use of errno. It needs the zero before strtol to detect overflow where long is no wider than int, so I keep that, copy the result into a local and put the earlier value back. Each failing scan then sets errno as its last action, after the partial check has run, so nothing overwrites the code. The limit of eleven characters is now needed in two places, and therefore it becomes a named constant.

The outputs keep their present behaviour. A missing newline still returns before rets is cleared and before open_err is written, and a bad item in a complete line still leaves the earlier items in rets. The cost is that unfinished text is now read item by item on each attempt, where previously it was only searched for a newline. For a caller that retries with a growing buffer this repeats work in proportion to the length, which is probably acceptable for batch replies.

A test should take a valid list and valid clear replies of both forms, scan every proper prefix, and expect -1 with EAGAIN each time; this pins down that a good reply is never rejected early. It should also expect EBADMSG for "X", "D\t2\t3\t", "0\tx\t" and a twelve-character item without a tab, as well as for complete malformed lines. One more case should set errno to a known value, scan a valid reply and check that the value is still there.

@@ -8,28 +8,64 @@
 
 namespace {
 
+// Length of the longest int in decimal, "-2147483648".
+constexpr size_t kMaxIntLen = 11;
+
 void append_int_tab(std::string* out, int v) {
   char num[16];
   int n = snprintf(num, sizeof num, "%d\t", v);
   out->append(num, static_cast<size_t>(n));
 }
 
-// Reads one "%d\t" item at the start of `text`; false when there is none.
+// Reads one "%d\t" item at the start of `text`; false when there is none. Puts errno back to what
+// it was, the scanners set it themselves.
 bool take_int_tab(std::string_view* text, int* v) {
   const size_t tab = text->find('\t');
-  // Eleven characters is the longest int, "-2147483648"; an empty item is refused as well.
-  if (tab == std::string_view::npos || tab == 0 || tab > 11) return false;
+  // An empty item is refused as well as one too long for an int.
+  if (tab == std::string_view::npos || tab == 0 || tab > kMaxIntLen) return false;
   std::string num(text->substr(0, tab));
   char* end = nullptr;
+  const int saved_errno = errno;
   errno = 0;
   long n = strtol(num.c_str(), &end, 10);
+  const int num_errno = errno;
+  errno = saved_errno;
   // A character left after the number, as in "12x", fails the first test. The range tests matter
-  // where long is wider than int, errno where it is not.
-  if (*end != '\0' || errno != 0 || n < INT_MIN || n > INT_MAX) return false;
+  // where long is wider than int, num_errno where it is not.
+  if (*end != '\0' || num_errno != 0 || n < INT_MIN || n > INT_MAX) return false;
   *v = static_cast<int>(n);
   // The item is removed only on success, which is what moves the callers' loops forward.
   text->remove_prefix(tab + 1);
   return true;
+}
+
+// Sets errno and gives the result of a failed scan.
+int scan_fail(int err) {
+  errno = err;
+  return -1;
+}
+
+// Whether `text`, which has no newline yet, may still become a list of at most `max_items` items.
+// The last item, not ended by a tab yet, is judged by its length alone; the "$" of a clear reply
+// passes as one.
+bool may_become_items(std::string_view text, size_t max_items) {
+  int v = 0;
+  size_t n = 0;
+  while (text.find('\t') != std::string_view::npos) {
+    if (n == max_items || !take_int_tab(&text, &v)) return false;
+    n++;
+  }
+  return text.size() <= kMaxIntLen;
+}
+
+// The same for a clear reply: "F" and "D\t2\t$" may become one, "X" and "D\t2\t3\t" may not.
+bool may_become_clear(std::string_view text) {
+  if (text.empty()) return true;
+  if (text[0] != 'F' && text[0] != 'D') return false;
+  if (text.size() == 1) return true;
+  if (text[1] != '\t') return false;
+  // The open-failure form has one code, the other form any number of results.
+  return may_become_items(text.substr(2), text[0] == 'D' ? 1 : SIZE_MAX);
 }
 
 }  // namespace
@@ -41,14 +77,18 @@
 // Reads items up to the newline: "0\t-5\t\n" gives {0, -5} and consumed 6, and "\n" alone gives an
 // empty list. Without a newline, rets is left untouched; a bad item returns -1 with the earlier
 // ones already in rets and consumed not set.
+// With -1, errno is EAGAIN when the text is only incomplete (more of it may make a list) and
+// EBADMSG when it is malformed, which can show before the newline is there.
 int libmfile_ret_list_scan(std::string_view text, std::vector<int>* rets, size_t* consumed) {
   const size_t nl = text.find('\n');
-  if (nl == std::string_view::npos) return -1;
+  if (nl == std::string_view::npos) {
+    return scan_fail(may_become_items(text, SIZE_MAX) ? EAGAIN : EBADMSG);
+  }
   std::string_view body = text.substr(0, nl);
   rets->clear();
   while (!body.empty()) {
     int v = 0;
-    if (!take_int_tab(&body, &v)) return -1;
+    if (!take_int_tab(&body, &v)) return scan_fail(EBADMSG);
     rets->push_back(v);
   }
   *consumed = nl + 1;
@@ -71,11 +111,13 @@
   out->append("$\n");
 }
 
+// With -1, errno is EAGAIN or EBADMSG as for libmfile_ret_list_scan.
 int libmfile_clear_scan(std::string_view text, int* open_err, std::vector<int>* rets, size_t* consumed) {
   const size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return scan_fail(may_become_clear(text) ? EAGAIN : EBADMSG);
   // The shortest reply, "F\t$\n", has its newline at index 3; testing nl first keeps the two index
   // reads in range.
-  if (nl == std::string_view::npos || nl < 3 || text[nl - 1] != '$' || text[1] != '\t') return -1;
+  if (nl < 3 || text[nl - 1] != '$' || text[1] != '\t') return scan_fail(EBADMSG);
   // Drops the two header characters and the "$": in "F\t0\t$\n" nl is 5, leaving the two
   // characters "0\t".
   std::string_view body = text.substr(2, nl - 3);
@@ -83,15 +125,15 @@
   *open_err = 0;
   if (text[0] == 'D') {
     // The open-failure form carries exactly one code, so anything after it is an error.
-    if (!take_int_tab(&body, open_err) || !body.empty()) return -1;
+    if (!take_int_tab(&body, open_err) || !body.empty()) return scan_fail(EBADMSG);
   } else if (text[0] == 'F') {
     while (!body.empty()) {
       int v = 0;
-      if (!take_int_tab(&body, &v)) return -1;
+      if (!take_int_tab(&body, &v)) return scan_fail(EBADMSG);
       rets->push_back(v);
     }
   } else {
-    return -1;
+    return scan_fail(EBADMSG);
   }
   *consumed = nl + 1;
   return 0;
